The crash report tests say too little about where a report goes and what a mid-row fault puts in it. Both tests run crashprobe once, in a fresh scratch directory, so neither shows that an earlier run's crash.log survives when the same program faults again from another working directory. The held-row test also accepts any report that begins with "fatal error: signal 11", even one with no call stack heading. Please cover the second run, and hold the held-row report to the same full heading as the stack overflow report. The two tests should also share their duplicated process setup. The existing checks must stay at least as strict.

The two tests each build a scratch directory, copy crashprobe into bin, fill in a ProcessSpec and run it once with work as the working directory. The overflow test then compares the start of work/crash.log with a full heading, which includes the signal name and the "call stack:" line. The held test checks the exit status, standard output and the held event in the run log. For the report itself it only asks that crash.log begins with "fatal error: signal 11".

That leaves two gaps. The first is that no test runs the program a second time from the same place. A user who starts the program from different directories would expect each crash.log to belong to the run that wrote it, and an earlier report to survive a later fault elsewhere. With one run per scratch directory, the present tests cannot notice a later run that disturbs the first file. The second gap is the weaker heading check in the held test.

An example makes the second gap concrete. Suppose the held run leaves a crash.log that contains "fatal error: signal 11 (Segmentation fault)\n" and then ends. Today rfind("fatal error: signal 11", 0) returns 0 and the test passes, although the call stack heading is absent. Compared with the full heading, the same text gives npos, so the check fails. A report that has the signal name, the blank line and "call stack:" gives 0 under both versions. Both modes end by signal 11 and probably go through the same handler, so the full heading is a fair expectation for the held mode as well.

The new case needs the same setup twice, with a different mode and a different working directory each time. A third and fourth copy of that block would be hard to keep in step, and the two existing copies already differ in small ways. I therefore turn the overflow test's setup into a function, runCrashprobe, which takes the scratch directory, the mode and the name of the working directory. A fixture class with SetUp would also work, but it would still need a method with these parameters, so a plain function in the anonymous namespace is enough.

Folding the two setups together means choosing one set of environment values. The overflow test points TMPDIR at the scratch directory itself, while the held test makes a tmp directory for it. I keep the former, because it needs no extra directory and the scratch directory is removed with everything in it anyway. For ASAN_OPTIONS I keep the longer value with detect_stack_use_after_return=0. The overflow test already uses it, and it only adds one setting to the handle_segv=0 of the held test. The 60-second timeout equals the default in ProcessSpec, so the held test keeps its limit.

Calling the function twice on one scratch directory raises one edge case. fs::create_directories accepts a directory that already exists, but fs::copy_file without options throws when the target file is there. The second call would therefore fail before it started the program. I pass fs::copy_options::skip_existing, so the second run uses the very file that the first run used. That is also what the case is about: the same program, faulting from another directory.

The heading becomes a constant, kReportHead, next to the function. The overflow test uses it both for its comparison and for the offset at which the frame lines begin, so the frame parsing there works on the same text as before. The held test and the new case compare with the same constant. If the report format ever changes on purpose, there is then one string to update.

The new case first runs overflow in a directory called first, checks exit status 128 + 11, and keeps the contents of first/crash.log. An ASSERT_EQ on the heading guards against comparing two empty strings later, since ScratchDir::read returns "" for a missing file. It then runs held in second, checks the same exit status and expects second/crash.log to begin with the heading. Finally it expects first/crash.log to equal the saved text. If the later run appended to or replaced the first file, that last comparison would fail, whereas the present tests would still pass.

I use two different modes so that a mix-up between the files is more likely to show in their contents. I do not test a second fault in the same working directory, because nothing here says whether crash.log is then replaced or extended, and a test should not invent that rule. The checks on standard output and on the held event stay as they are, and the only existing check that changes is the held heading, which becomes stricter.

@@ -15,31 +15,41 @@
 
 namespace {
 
-TEST(PosixCrashReport, StackOverflowIsReportedWithACallStackInCrashLog) {
-  testsupport::ScratchDir dir;
+// What every report of a segmentation fault begins with; the frames follow, one per line.
+const std::string kReportHead = "fatal error: signal 11 (Segmentation fault)\n\ncall stack:\n";
+
+// Runs a copy of crashprobe in `mode`, with `work` under `dir` as its working directory. Further
+// runs in the same scratch directory use the same copy.
+testsupport::ProcessResult runCrashprobe(const testsupport::ScratchDir& dir,
+                                         const std::string& mode, const std::string& work) {
   fs::create_directories(dir.file("bin"));
-  fs::create_directories(dir.file("work"));
-  fs::copy_file(testsupport::binaryPath("crashprobe"), dir.file("bin/crashprobe"));
+  fs::create_directories(dir.file(work));
+  fs::copy_file(testsupport::binaryPath("crashprobe"), dir.file("bin/crashprobe"),
+                fs::copy_options::skip_existing);
 
   testsupport::ProcessSpec spec;
   spec.program = dir.file("bin/crashprobe");
-  spec.argv = {"crashprobe", "overflow"};
-  spec.workDir = dir.file("work");
+  spec.argv = {"crashprobe", mode};
+  spec.workDir = dir.file(work);
   spec.env["TMPDIR"] = dir.path();
   spec.env["UNDO_PANICLOG"] = std::nullopt;
   // In the sanitizer build, leave the fault to the program's own report.
   spec.env["ASAN_OPTIONS"] = "handle_segv=0:detect_stack_use_after_return=0";
   spec.timeoutSeconds = 60;
-  auto r = testsupport::runProcess(spec);
+  return testsupport::runProcess(spec);
+}
+
+TEST(PosixCrashReport, StackOverflowIsReportedWithACallStackInCrashLog) {
+  testsupport::ScratchDir dir;
+  auto r = runCrashprobe(dir, "overflow", "work");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_EQ(r.exitStatus, 128 + 11) << "ends by the fault's own signal (SIGSEGV)";
 
   std::string report = dir.read("work/crash.log");
-  const std::string head = "fatal error: signal 11 (Segmentation fault)\n\ncall stack:\n";
-  ASSERT_EQ(report.rfind(head, 0), 0u) << report;
+  ASSERT_EQ(report.rfind(kReportHead, 0), 0u) << report;
   // One line per frame; the recursion shows as the same return address over and over.
-  std::istringstream frames(report.substr(head.size()));
+  std::istringstream frames(report.substr(kReportHead.size()));
   std::map<std::string, int> seen;
   int lines = 0;
   for (std::string line; std::getline(frames, line);) {
@@ -59,23 +69,27 @@
 // end are written before the report.
 TEST(PosixCrashReport, WhatARowHeldBackIsWrittenBeforeTheReport) {
   testsupport::ScratchDir dir;
-  fs::create_directories(dir.file("bin"));
-  fs::create_directories(dir.file("work"));
-  fs::create_directories(dir.file("tmp"));
-  fs::copy_file(testsupport::binaryPath("crashprobe"), dir.file("bin/crashprobe"));
-  testsupport::ProcessSpec spec;
-  spec.program = dir.file("bin/crashprobe");
-  spec.argv = {"crashprobe", "held"};
-  spec.workDir = dir.file("work");
-  spec.env["TMPDIR"] = dir.file("tmp");
-  spec.env["UNDO_PANICLOG"] = std::nullopt;
-  spec.env["ASAN_OPTIONS"] = "handle_segv=0";
-  auto r = testsupport::runProcess(spec);
+  auto r = runCrashprobe(dir, "held", "work");
   EXPECT_EQ(r.exitStatus, 128 + 11);
   EXPECT_EQ(r.out, "started\nheld line\n");
   EXPECT_NE(dir.read("bin/crashprobe.log").find("\"message\":\"held event\"}\n"),
             std::string::npos);
-  EXPECT_EQ(dir.read("work/crash.log").rfind("fatal error: signal 11", 0), 0u);
+  EXPECT_EQ(dir.read("work/crash.log").rfind(kReportHead, 0), 0u);
+}
+
+// A report belongs to the working directory of its run: a later fault of the same program, started
+// from another directory, is reported there and leaves the earlier report as it was.
+TEST(PosixCrashReport, ALaterFaultElsewhereLeavesTheEarlierReportAlone) {
+  testsupport::ScratchDir dir;
+  auto first = runCrashprobe(dir, "overflow", "first");
+  EXPECT_EQ(first.exitStatus, 128 + 11);
+  const std::string report = dir.read("first/crash.log");
+  ASSERT_EQ(report.rfind(kReportHead, 0), 0u) << report;
+
+  auto second = runCrashprobe(dir, "held", "second");
+  EXPECT_EQ(second.exitStatus, 128 + 11);
+  EXPECT_EQ(dir.read("second/crash.log").rfind(kReportHead, 0), 0u);
+  EXPECT_EQ(dir.read("first/crash.log"), report);
 }
 
 }  // namespace
